The demo camera exists to show a figure crossing a still room, yet its tests never establish that a figure appears. The check on the walker control passes even if the control does nothing to the running camera. Please make the tests pin down what the camera shows: when in each cycle the figure is due, that it is drawn and moves across the room, that it appears in every offered format, and that brightness and walker settings reach delivered frames. Delivered pictures should also match their frame number after a late take and after reopening.

The demo camera has one interesting feature, the figure that crosses the room, and the present checks say almost nothing about it. The last part of ControlsChangeTheScene turns the walker off with SetControl, then calls DemoCamera::RenderFrame directly for frame 45 with walker false and for frame 10 with walker true. It expects that no byte differs by more than 8. That is a comparison of two empty rooms.

The trouble is that an empty room is also what a broken renderer would give. Suppose RenderFrame ignored its walker argument and never drew anyone. Frame 45 and frame 10 would then still be the same still room with a little noise, differing would be 0, and the check would pass. The only way to catch that is to compare a frame in the crossing with the same frame number drawn without the walker, and to require a difference.

The second weakness is in the same lines. SetControl(DemoCamera::kWalkerControl, 0) is checked only for returning true. RenderFrame takes brightness and walker as arguments, and cam contributes only its Format() to those calls. If SetControl accepted the value and dropped it, nothing after that line would notice. The setting has to be observed in a frame that comes out of TakeFrame.

The clock lambda makes that easy, because the test can jump straight into the crossing. The camera is opened at 0 ms, so at 3010 ms the newest frame is 3010 * 15 / 1000, which is 45.15 and therefore frame 45. I set now to 3010, take a frame and compare it with frame 45 drawn at brightness 40 without the walker. With a SetControl that forgot its value, the present lines pass, while the new comparison sees a figure where an empty room is expected and fails.

Then I switch the walker on again and advance 67 ms. At 3077 ms the frame number is 46, since 3077 * 15 / 1000 is 46.155. The delivered frame must equal frame 46 with the walker at brightness 40, and it must also differ from the empty version of the same frame. Checking both directions matters, because a control that could only switch off would be just as wrong. I read the control's value back through Controls()[1] as well. The test already requires exactly two controls and finds brightness at index 0, so index 1 is the walker.

To write these comparisons briefly I want two small helpers. Scene draws a frame number for a format, brightness and walker setting, and it expects RenderFrame to succeed, which the two direct calls at the end of the controls test do not check today. Differing returns the offsets at which two frames differ by more than 8. It keeps the tolerance of the present loop and also checks that both frames have the same size, whereas the present loop runs over a.size() and trusts b to match.

I considered letting Differing return only a count, since most checks just need zero or more than zero. Offsets serve one more purpose, though: in a 24-bit frame 320 pixels wide, a row is 960 bytes, so an offset modulo 960, divided by 3, is a column. That gives the mean column of the figure without a second loop that compares bytes. Rows are stored bottom-up, but that does not affect the column.

With that I can check movement. Frames 40 and 65 are due at about 2667 ms and 4333 ms, so 1667 ms of the 3000 ms crossing lie between them. A figure that really crosses should travel well over half the width in that time. I ask for more than 80 columns, a quarter of the picture, which leaves room for the swing of limbs and for part of the figure being cut off at the side. I do not assert a direction, because the driver's header promises only a crossing.

The schedule itself deserves its own check through FigureVisible. The header's constants put the crossing from 2000 ms to 5000 ms of a 10000 ms cycle, which at 15 frames a second means frames 30 to 75 of every 150. Frames strictly between those two must show the figure, and frames strictly outside them must not. Frames 30 and 75 fall exactly on the two ends, and the header does not say on which side they count, so I skip them instead of fixing a choice nobody has stated. Running the check for the first, second and eighth cycle shows that the pattern repeats.

Formats need a separate case, since the three layouts probably go through different packing code. For each offered format I open a fresh camera on a controlled clock, jump to 3010 ms, and compare the delivered frame with the drawn frame 45 and against the empty one. Here I use plain inequality and not Differing. In a 5-6-5 pixel one byte mixes bits of two colours, so a tolerance of 8 per byte has no clear meaning there. Both drawings share a frame number, so I expect the noise to be the same in each.

The frame timing test can also look at its pictures more closely. It compares frame 1 with the directly drawn scene, and after the reopening it only counts 45 frames. If a reopened camera delivered the right number of frames with the wrong numbering, for example continuing from before Close, the count would still be 45. The loop asks every millisecond, so no frame is skipped, and the count so far is exactly the number of the frame just taken. I compare each one with that scene. This costs 45 extra drawings at 320 by 240, which is modest.

A late take is the remaining clock case, and the jumps to 3010 ms depend on it. The driver interface says that TakeFrame copies the newest frame not yet taken. At 1010 ms after Open, with frame 1 taken last, that is frame 15, because 1010 * 15 / 1000 is 15.15. The present lines never leave such a gap before the reopening. I expect frame 15 and then NoFrame on the next call, so a driver that replayed frames 2 to 14 would fail.

The first two takes in the controls test ignore their result today. If a take delivered nothing, bright would be empty and the summing loop would read past its end. I assert FrameResult::Frame for both, and I compare bright with frame 1 drawn at brightness 40. The check on the average rise stays, since it says something about the brightness itself and not only about agreement between two paths.

What these tests must not do is depend on real time, so each exact comparison of a delivered picture uses the injected clock. I also choose moments about 10 ms after a frame falls due, instead of on the exact instant, wherever I jump. The existing noise check of frame 45 against frame 10 stays with the same frames and the same tolerance. The only other thing to bring up to date is the opening comment, which should mention the scene.

@@ -1,6 +1,8 @@
-// The demo camera as a driver: its clock, formats, controls and place in the device list.
+// The demo camera as a driver: its clock, formats, controls, scene and place in the device list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/capture/demo/DemoCamera.h"
@@ -11,6 +13,23 @@
 using qv::capture::DemoCamera;
 using qv::capture::FrameResult;
 using qv::capture::VideoFormat;
+
+// The scene of one frame number, drawn directly instead of taken from a running camera.
+std::vector<uint8_t> Scene(const VideoFormat& format, uint64_t frame, int brightness = 0,
+                           bool walker = true) {
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(DemoCamera::RenderFrame(format, frame, out, brightness, walker));
+    return out;
+}
+
+// The offsets at which two frames differ by more than 8, which is beyond the sensor noise.
+std::vector<size_t> Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    std::vector<size_t> at;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (std::abs(a[i] - b[i]) > 8) at.push_back(i);
+    return at;
+}
 
 // The clock lambda gives milliseconds. Open fixes frame 0 at that moment, and the first take after
 // Open gets that frame at once.
@@ -32,17 +51,25 @@
     now += 1;
     EXPECT_EQ(cam.TakeFrame(frame), FrameResult::Frame);
     // The scene is the one of that frame number (counted from Open).
-    std::vector<uint8_t> expected;
-    ASSERT_TRUE(DemoCamera::RenderFrame(cam.Format(), 1, expected));
-    EXPECT_EQ(frame, expected);
+    EXPECT_EQ(frame, Scene(cam.Format(), 1));
+    // A late take gets the newest frame and the missed ones are not replayed: 1010 ms after Open
+    // that is frame 15, due at 1000 ms.
+    now = 5000 + 1010;
+    EXPECT_EQ(cam.TakeFrame(frame), FrameResult::Frame);
+    EXPECT_EQ(frame, Scene(cam.Format(), 15));
+    EXPECT_EQ(cam.TakeFrame(frame), FrameResult::NoFrame);
     // Reopened, it starts again at frame 0: 45 frames in three seconds.
     cam.Close();
     ASSERT_TRUE(cam.Open());
     int frames = 0;
     // Over ms 0 to 2999, frames 0 to 44 fall due and frame 45 would come at 3000, so exactly 45
     // are counted.
-    for (int ms = 0; ms < 3000; ++ms, ++now)
-        if (cam.TakeFrame(frame) == FrameResult::Frame) ++frames;
+    for (int ms = 0; ms < 3000; ++ms, ++now) {
+        if (cam.TakeFrame(frame) != FrameResult::Frame) continue;
+        // Asked every millisecond, the camera skips none, so the count so far is the frame number.
+        EXPECT_EQ(frame, Scene(cam.Format(), frames));
+        ++frames;
+    }
     EXPECT_EQ(frames, 45);
     cam.Close();
     EXPECT_EQ(cam.TakeFrame(frame), FrameResult::Lost);
@@ -76,6 +103,21 @@
     EXPECT_FALSE(cam.SetFormat(qvtest::Rgb24(800, 600)));
 }
 
+// 3010 ms after Open the newest frame is 45, in the middle of a crossing.
+TEST(DemoCamera, DeliversTheFigureInEveryFormat) {
+    for (const VideoFormat& f : DemoCamera::OfferedFormats()) {
+        int64_t now = 0;
+        DemoCamera cam([&now] { return now; });
+        ASSERT_TRUE(cam.SetFormat(f));
+        ASSERT_TRUE(cam.Open());
+        now = 3010;
+        std::vector<uint8_t> frame;
+        ASSERT_EQ(cam.TakeFrame(frame), FrameResult::Frame);
+        EXPECT_EQ(frame, Scene(f, 45));
+        EXPECT_NE(frame, Scene(f, 45, 0, false));
+    }
+}
+
 TEST(DemoCamera, ControlsChangeTheScene) {
     int64_t now = 0;
     DemoCamera cam([&now] { return now; });
@@ -84,14 +126,16 @@
     ASSERT_EQ(controls.size(), 2u);
     EXPECT_EQ(controls[0].name, "Brightness");
     std::vector<uint8_t> plain, bright;
-    cam.TakeFrame(plain);
+    ASSERT_EQ(cam.TakeFrame(plain), FrameResult::Frame);
     EXPECT_TRUE(cam.SetControl(DemoCamera::kBrightnessControl, 40));
     // 400 is outside the brightness range and 99 is no control id; both are refused without
     // changing the value of 40.
     EXPECT_FALSE(cam.SetControl(DemoCamera::kBrightnessControl, 400));
     EXPECT_FALSE(cam.SetControl(99, 1));
     now += 67;
-    cam.TakeFrame(bright);
+    ASSERT_EQ(cam.TakeFrame(bright), FrameResult::Frame);
+    ASSERT_EQ(bright.size(), plain.size());
+    EXPECT_EQ(bright, Scene(cam.Format(), 1, 40));
     long sumPlain = 0, sumBright = 0;
     for (size_t i = 0; i < plain.size(); ++i) {
         sumPlain += plain[i];
@@ -100,16 +144,48 @@
     // Brightness 40 must raise the frame by more than 30 per byte on average.
     EXPECT_GT(sumBright, sumPlain + static_cast<long>(plain.size()) * 30);
     EXPECT_EQ(cam.Controls()[0].value, 40);
-    // Without the walker the crossing time stays still.
+    // Without the walker the crossing time stays still: frame 45 shows the empty room, with the
+    // brightness still at 40.
     EXPECT_TRUE(cam.SetControl(DemoCamera::kWalkerControl, 0));
-    std::vector<uint8_t> a, b;
-    // RenderFrame's arguments here are format, frame number, output, brightness and walker. Frame
-    // 45 without the walker must match frame 10 within 8 per byte.
-    DemoCamera::RenderFrame(cam.Format(), 45, a, 0, false);
-    DemoCamera::RenderFrame(cam.Format(), 10, b, 0, true);
-    size_t differing = 0;
-    for (size_t i = 0; i < a.size(); ++i) differing += std::abs(a[i] - b[i]) > 8;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(cam.Controls()[1].value, 0);
+    std::vector<uint8_t> frame;
+    now = 3010;
+    ASSERT_EQ(cam.TakeFrame(frame), FrameResult::Frame);
+    EXPECT_EQ(frame, Scene(cam.Format(), 45, 40, false));
+    // Switched on again, the walker is back in frame 46.
+    EXPECT_TRUE(cam.SetControl(DemoCamera::kWalkerControl, 1));
+    EXPECT_EQ(cam.Controls()[1].value, 1);
+    now += 67;
+    ASSERT_EQ(cam.TakeFrame(frame), FrameResult::Frame);
+    EXPECT_EQ(frame, Scene(cam.Format(), 46, 40, true));
+    EXPECT_FALSE(Differing(frame, Scene(cam.Format(), 46, 40, false)).empty());
+    // Frame 45 without the walker must match frame 10 within 8 per byte.
+    EXPECT_TRUE(Differing(Scene(cam.Format(), 45, 0, false), Scene(cam.Format(), 10)).empty());
+}
+
+// The crossing lasts from 2000 to 5000 ms of each 10000 ms cycle: frames 30 to 75 of every 150.
+TEST(DemoCamera, FigureIsDueOnceInEveryCycle) {
+    for (uint64_t cycle : {0u, 1u, 7u}) {
+        for (uint64_t i = 0; i < 150; ++i) {
+            if (i == 30 || i == 75) continue;  // exactly on the two ends
+            EXPECT_EQ(DemoCamera::FigureVisible(cycle * 150 + i), i > 30 && i < 75)
+                << "frame " << i << " of cycle " << cycle;
+        }
+    }
+}
+
+TEST(DemoCamera, FigureMovesAcrossTheRoom) {
+    const VideoFormat format = qvtest::Rgb24(320, 240);
+    // The mean column of the bytes that the figure changes; a row is 960 bytes.
+    const auto column = [&format](uint64_t frame) {
+        const auto at = Differing(Scene(format, frame), Scene(format, frame, 0, false));
+        EXPECT_FALSE(at.empty()) << "no figure in frame " << frame;
+        double sum = 0;
+        for (size_t i : at) sum += static_cast<double>(i % 960 / 3);
+        return at.empty() ? 0.0 : sum / static_cast<double>(at.size());
+    };
+    // More than half of the crossing lies between these frames; a quarter of the width is asked.
+    EXPECT_GT(std::abs(column(65) - column(40)), 80.0);
 }
 
 TEST(DeviceList, DemoCameraAfterRealDevicesAndBeforeExtras) {
